The shared database tests lose some of the failures they exist to show. An error raised by a client while the two daemons are being asked for job numbers, or while a daemon is being started, ends the whole test program instead of failing one test. Two requests refused for the same reason are reported as a number answered twice. A job listed twice, or a scheme delivered twice under one name, passes unnoticed. Each of these should fail the test it happens in, with a message that says what went wrong.

The job number test starts six clients, each on a std::thread whose lambda catches nothing. Constructing a Client and calling "Request" both go over a TSocketConnection, which raises ESocketError when it cannot connect, times out or is closed, and EOleError when the server object raises an error. If either leaves the lambda, the C++ runtime calls std::terminate. GoogleTest never gets to record a failure for the test, and the tests that would have followed do not run.

The damage goes beyond the missing message. After std::terminate no destructors run, so the fixture neither stops its two daemons nor drops its own PostgreSQL database. A single timed-out call therefore leaves two server processes and a database behind on the machine. These tests should be able to fail without that.

StartBoth has the same weakness. Daemon A is installed and started on startA, where an error is again fatal to the program. Daemon B is installed and started on the main thread while startA is still joinable, so an error there unwinds past a joinable std::thread, and its destructor also calls std::terminate. The step most likely to raise is probably writing the installation's settings file, which both sides do inside this window.

Catching errors in the client lambda is not enough, because of the latch. ready is created with a count of six, and every client passes it through arrive_and_wait only after it has connected. If one client fails to connect and its error is merely caught, the count stops at one and the other five wait forever. A crash would become a hang, which is harder to diagnose. A client that fails before the latch must therefore still count down.

I put the catching into one helper, RunOnThreads, which runs a piece of work on several threads, joins them all, and turns whatever a thread raises into an ADD_FAILURE that names the thread. It takes the text from qv::CurrentErrorMessage, because qv::Exception does not derive from std::exception and a handler for std::exception alone would miss it. Both StartBoth and the job number test need this, so a shared helper is better than two hand-written try blocks.

std::async would be an alternative, since a future carries the exception to the main thread. However, get would rethrow it in the test body, where GoogleTest reports a type outside std::exception only as an unknown one, and only the first failing client would be seen. Reporting inside the thread names every client that failed. A failure recorded from another thread is nothing new here either, as RunningDaemon already uses EXPECT_EQ in its constructor, which runs on startA today.

Another option is to connect the six clients on the main thread and pass them to the threads, which would remove the latch. I prefer to keep each connection on the thread that uses it, as now. The connecting and the building of the request go into a small try block that counts the latch down and rethrows. The helper then reports the error, and the remaining clients proceed with their requests.

In StartBoth both installations are now written before any thread exists, so an error there fails the test in the ordinary way. The two daemons then start from two equal threads, which keeps them as close together as the comment promises. Since a start that raises leaves its pointer empty, the loop has to check daemons_[d] before it asks for the port. Both checks are fatal assertions, so the callers' HasFatalFailure test still stops them.

The second problem is how refusals are recorded. Numbers and refusals go into the same answered vector, a refusal as the answer followed by the ErrorDescript text. Suppose 58 requests get numbers and two are answered "ERROR" with the same reason. Then answered holds 60 texts and distinct holds 59, so the size comparison prints "a number was answered twice", although no number was. The IsJobNumber check does fail as well, but beside it stands a claim that sends the reader looking for a numbering bug.

With the new lines those two refusals are reported where they occur, each with its client, its request, the answer and the reason, and they never enter numbers. The remaining 58 texts are all distinct, so nothing is said about duplicates, and the count check fails with 58 against 60, which is accurate. The ErrorDescript call also moves out from under the mutex, so one client's refusal no longer holds up the others while it asks for the reason.

The third problem is in ListedJobs, which inserts the first word of every line straight into a std::set. If the tool lists jobs X, Y and Y, the set is {X, Y} and equals the expected one, so the test passes. The test is about every job being numbered once and stored, and a doubled row from two daemons writing to one store is exactly what it should notice. The words now go into a vector first, and EachOnce builds the set while failing for any text that comes again.

Schemes has the same flaw with a map. It assigns through operator[], so of two rows named 月报 with the values 2025;04 and 2025;03 only the later one survives. If that happens to be the expected 2025;03, the comparison passes although the daemon delivered the scheme twice. Using emplace and expecting its second member to be true makes the repeated name fail and prints it. For distinct names the resulting map is the same as before.

No expectation is loosened by this. The distinctness check on the answered numbers moves into EachOnce, which names the number in question instead of comparing two sizes. The expected total of kClients times kRequests stays, and both installations are still compared with the same set. I run that comparison in a loop with a SCOPED_TRACE, because a duplicate reported from inside ListedJobs would otherwise not say whether it came through installation A or B.

With healthy daemons every new check should hold. The tool must print one line per job, which the present equality already half shows, since any line starting with something other than an answered number would break it. That a job never takes two lines is my inference and is worth confirming on the first run. To see the failure paths, it is enough to point one client at a closed port for a moment: the test should fail with that client's error, and the program should go on to the next test.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,24 @@
   qv::AutomationPtr session_;
 };
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for
+// them all. What one of them raises fails the test, named by `what` and its
+// number; leaving its thread it would end the whole test program, with the
+// daemons still running and the database not dropped.
+template <class Work>
+void RunOnThreads(const std::string& what, int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      try {
+        work(i);
+      } catch (...) {
+        ADD_FAILURE() << what << " " << i << ": " << qv::CurrentErrorMessage();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Installations of servers on a PostgreSQL database of the test's own.
 class SharedDatabaseTest : public ::testing::Test {
  protected:
@@ -68,10 +87,14 @@
   // Daemons A and B, each on an installation of its own, started at the same
   // moment, so both bring the fresh database's schemas up at once.
   void StartBoth() {
-    std::thread startA([this] { daemons_[0] = std::make_unique<RunningDaemon>(Install(folders_[0])); });
-    daemons_[1] = std::make_unique<RunningDaemon>(Install(folders_[1]));
-    startA.join();
-    for (const auto& daemon : daemons_) ASSERT_GT(daemon->Port(), 0) << "a daemon did not start";
+    // Installed beforehand, so that only the starting is left to the threads.
+    const std::string installed[] = {Install(folders_[0]), Install(folders_[1])};
+    RunOnThreads("starting daemon", 2,
+                 [&](int d) { daemons_[d] = std::make_unique<RunningDaemon>(installed[d]); });
+    for (int d = 0; d < 2; ++d) {
+      ASSERT_NE(daemons_[d], nullptr) << "daemon " << "AB"[d] << " was not run";
+      ASSERT_GT(daemons_[d]->Port(), 0) << "daemon " << "AB"[d] << " did not start";
+    }
   }
   int Port(int daemon) const { return daemons_[daemon]->Port(); }
   const std::string& Folder(int daemon) const { return folders_[daemon].Path(); }
@@ -82,14 +105,23 @@
   std::unique_ptr<RunningDaemon> daemons_[2];  // stopped before the database is dropped
 };
 
-// The numbers of the jobs the tool lists through the installation.
+// The texts as a set, which alone would hide a text that comes twice: each
+// one that comes again fails the test with the message.
+std::set<std::string> EachOnce(const std::vector<std::string>& texts, const std::string& message) {
+  std::set<std::string> distinct;
+  for (const std::string& text : texts) EXPECT_TRUE(distinct.insert(text).second) << message << ": " << text;
+  return distinct;
+}
+
+// The numbers of the jobs the tool lists through the installation, each of
+// which it must list once.
 std::set<std::string> ListedJobs(const std::string& folder) {
   const Outcome listed = RunProgram({"--folder", folder, "jobs", "--limit", "100000"});
   EXPECT_EQ(listed.status, 0) << listed.output;
-  std::set<std::string> numbers;
+  std::vector<std::string> numbers;
   std::istringstream lines(listed.output);
-  for (std::string line; std::getline(lines, line);) numbers.insert(line.substr(0, line.find(' ')));
-  return numbers;
+  for (std::string line; std::getline(lines, line);) numbers.push_back(line.substr(0, line.find(' ')));
+  return EachOnce(numbers, "a job is listed twice");
 }
 
 bool IsJobNumber(const std::string& text) {
@@ -103,30 +135,39 @@
   constexpr int kClients = 6, kRequests = 10;
   StartBoth();
   if (HasFatalFailure()) return;
-  std::vector<std::string> answered;
+  std::vector<std::string> numbers;
   std::mutex mutex;
   std::latch ready(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&, c] {
-      Client client(Port(c % 2));  // alternately on A and B
-      const Variant request = service::test::QueueRequest();
-      ready.arrive_and_wait();  // all connected, so the requests meet
-      for (int r = 0; r < kRequests; ++r) {
-        const std::string number = client->Call("Request", {request}).ToString();
-        std::lock_guard lock(mutex);
-        answered.push_back(IsJobNumber(number) ? number : number + ": " + client->Call("ErrorDescript").ToString());
+  RunOnThreads("client", kClients, [&](int c) {
+    std::optional<Client> client;
+    Variant request;
+    try {
+      client.emplace(Port(c % 2));  // alternately on A and B
+      request = service::test::QueueRequest();
+    } catch (...) {
+      ready.count_down();  // the others must not wait for this one
+      throw;
+    }
+    ready.arrive_and_wait();  // all connected, so the requests meet
+    for (int r = 0; r < kRequests; ++r) {
+      const std::string number = (*client)->Call("Request", {request}).ToString();
+      if (!IsJobNumber(number)) {
+        ADD_FAILURE() << "client " << c << ", request " << r << " was answered " << number << ": "
+                      << (*client)->Call("ErrorDescript").ToString();
+        continue;
       }
-    });
-  for (std::thread& client : clients) client.join();
-
-  const std::set<std::string> distinct(answered.begin(), answered.end());
-  for (const std::string& number : distinct) EXPECT_TRUE(IsJobNumber(number)) << number;
-  EXPECT_EQ(distinct.size(), answered.size()) << "a number was answered twice";
+      std::lock_guard lock(mutex);
+      numbers.push_back(number);
+    }
+  });
+
+  const std::set<std::string> distinct = EachOnce(numbers, "a number was answered twice");
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kClients * kRequests));
   // Either installation's tool lists the jobs of both daemons, and no others.
-  EXPECT_EQ(ListedJobs(Folder(0)), distinct);
-  EXPECT_EQ(ListedJobs(Folder(1)), distinct);
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(std::string("listed through installation ") + "AB"[d]);
+    EXPECT_EQ(ListedJobs(Folder(d)), distinct);
+  }
 }
 
 Variant Scheme(const std::string& name, const std::string& user, const std::string& value) {
@@ -140,8 +181,12 @@
   client->Call("LoadTable", {Variant::ArrayOf({user, "PQLR52"})});
   const Variant records = client->Call("AS_GetRecords", {"pvdConSave"});
   std::map<std::string, std::string> schemes;
-  for (int row = records[1].LowBound(1); row <= records[1].HighBound(1); ++row)
-    schemes[records[1].At(row, 0).ToString()] = records[1].At(row, 4).ToString();
+  for (int row = records[1].LowBound(1); row <= records[1].HighBound(1); ++row) {
+    const std::string name = records[1].At(row, 0).ToString();
+    const std::string value = records[1].At(row, 4).ToString();
+    // The map alone would hide a second row of the same name.
+    EXPECT_TRUE(schemes.emplace(name, value).second) << "a scheme is delivered twice: " << name;
+  }
   return schemes;
 }
 
